The script code tests check the four code tables unevenly. Out-of-range values and refused texts are sampled for a few table and function pairs. Codes are looked up only in lower case, and a failure names the code but not its table. The option and filter round trips would also pass if writer and reader agreed on a wrong code. Please hold every table to the same lookup, range and refusal rules, name the table on failure, and check that the written texts carry the tables' codes, because saved scenarios depend on them. Keep all present checks.

The first test runs a local lambda over the four tables. For each value it compares ScriptCodeOf with the Code of the entry, then performs one lookup on the lower-cased code. Prefix tables get ":7" appended, and ScriptModes is read whole. That is a sound core, but it is the only rule applied to all four tables, because the lambda and the knowledge of which table uses which lookup are local to that test.

The test name promises any case, yet only the lower-case form is ever looked up. The upper-case form, which is how the codes stand in the tables, never goes through a lookup there. A comparison that lowered the text but not the table would fail today, but one that mishandled upper-case input could pass. Likewise, a prefix table is read only with a parameter behind the code, so a lookup that insisted on more text after the code would not be noticed.

The failure output is also thin. The lambda streams the code, and gtest reports the line inside the lambda, which is the same line for all four calls. Whoever reads the failure has to work out which table the code belongs to. A table name in the trace costs one line and settles that.

The range test opens with ScriptCodeOf on ScriptSources at 3, ScriptTextOf on ScriptModes at 10 and ScriptShortOf on ScriptModes at -1. Those are good samples, but each pairs one function with one table and one side of the range. The three functions take the same arguments and promise the same error text outside the table, so the natural rule is that each of them gives it for each table on both sides. The refusal test starts the same way, with "EXTRA" and the empty text against ScriptModes.

I therefore want one description of the tables that the general tests share. A small struct, TNamedTable, holds the name, the span and whether the table is looked up by prefix, and AllTables returns the four of them. LookUp picks ScriptCodePrefix or ScriptCodeEqual from that flag. The alternative that the present code suggests is to repeat the lambda with its four calls in each test, but then the prefix flag for every table would be written several times and could drift. gtest's parameterised tests would also work, but they would split a few short loops into many test instances and need more scaffolding than SCOPED_TRACE does.

AllTables is a function rather than a namespace-level constant. The tables are extern arrays defined in another translation unit, and building the spans when a test runs avoids any question about initialisation order. Each span only refers to its table, so returning the array by value is cheap. The spans use std::array and std::span directly, so I include both headers here instead of relying on what script_codes.h brings in.

With this in place, the first test reads each code as written and in lower case, each time bare and with ":7". Take value 1 of ScriptSources, whose code is EXCL. The present test looks up "excl:7" and expects 1. The new test looks up "EXCL", "EXCL:7", "excl" and "excl:7", and expects 1 for all four. For value 1 of ScriptModes, code RAND, the present test looks up "rand" only. The new one also expects -1 for "RAND:7" and "rand:7", because an equal lookup must not accept a code with a tail. This pins the difference between the two lookups for every mode, beyond the single sample "EXTRA".

For the range I take -1 and the table size, the nearest values on either side, and also 255. The last one matters because the source and mode are stored in uint8_t fields, so 255 is the largest wrong value that a record can hold. All three values lie outside even the largest table, which has 32 entries. The expected text stays the literal "# ERROR #" rather than ScriptErrorText, since comparing with the constant would hide a change to the text that the user sees. The specific checks stay as they are, because they pin concrete numbers, whereas a loop follows the size of the table.

For refusals, three rules hold for every table. The empty text gives -1, a blank before a code gives -1, and a code without its last character never gives the value of the full code. I state the third rule as not equal to the value rather than as -1, because a shortened code could in principle be another, shorter code of the same table, and a lookup would then be right to return that one. With SF from the stop table the shortened text is "S", and anything but 0 satisfies the rule.

The round trips have a different weakness. They compare the options read back with the options written, so a writer and a reader that both used a wrong code would still agree, while scenario files already saved would stop reading correctly. The documented form of an options text is "EXCL:5#RAND#CLR#NEX", with the count written for every source. With a count of 42, source 1, mode 1 and both flags set, the expected text is therefore "EXCL:42#RAND#CLR#NEX". I build it from the tables' codes and compare it with the whole text before it is read back. The flag codes are literals, because they are part of the stored form.

For filters I compare only the level and stop pieces. The documented example is TSD1#SUMS:10#LMV:3#SF:1, so with a level value of "1-3;1" and a stop value of 5, level LNO and stop SF should give "#LNO:1-3;1#SF:5" somewhere in the text. The pieces in front depend on the sort column and on whichever method is registered at the chosen place, and neither is the business of the code tables. A search for the joined pieces keeps the check on the codes, their order and their values.

The header comment describes what the tests do, so it has to mention the shared list of tables and the comparison of written codes. Nothing in the program changes. The new expectations follow from the declared contracts of the lookups and from the documented text forms, so they should hold as the code stands, though that still has to be confirmed by running the suite.

@@ -2,12 +2,16 @@
  * Checks the code tables behind scenario texts: sources, modes, and filter level and stop modes.
  * Each is a span of TScriptCode indexed by value. ScriptCodeOf, ScriptTextOf and ScriptShortOf map
  * a value to its code or captions, giving an error text when the value is out of range.
- * ScriptCodeEqual and ScriptCodePrefix map text back to a value in any case. The last two tests
- * write and read option and filter texts for every value in the tables.
+ * ScriptCodeEqual and ScriptCodePrefix map text back to a value in any case. AllTables lists the
+ * four tables for the rules that hold for each of them. The last two tests write and read option
+ * and filter texts for every value in the tables, and look for the tables' codes in the texts.
  */
 #include "scenario/script_codes.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <span>
 
 #include "core/text.h"
 #include "scenario/filter_item.h"
@@ -16,28 +20,51 @@
 namespace kvarn {
 namespace {
 
+struct TNamedTable {
+  const char* Name;  // shown when a check fails
+  std::span<const TScriptCode> Table;
+  bool Prefix;  // matched by prefix, since a parameter follows the codes; otherwise whole
+};
+
+std::array<TNamedTable, 4> AllTables() {
+  return {{{"ScriptSources", ScriptSources, true},
+           {"ScriptModes", ScriptModes, false},
+           {"FilterLevelModes", FilterLevelModes, true},
+           {"FilterStopModes", FilterStopModes, true}}};
+}
+
+// The lookup that real texts use for the table.
+int LookUp(const TNamedTable& t, std::string_view text) {
+  return t.Prefix ? ScriptCodePrefix(t.Table, text) : ScriptCodeEqual(t.Table, text);
+}
+
 TEST(ScriptCodes, EveryTableReadsBackItsOwnCodesInAnyCase) {
-  // For each entry, writing the value must give its code, and reading the lower-cased code must
-  // give the value back. Prefix tables are read with ":7" appended, as a parameter follows the
-  // code in real texts.
-  auto check = [](std::span<const TScriptCode> table, bool prefix) {
-    for (int v = 0; v < static_cast<int>(table.size()); ++v) {
-      std::string code = table[static_cast<size_t>(v)].Code;
-      EXPECT_EQ(ScriptCodeOf(table, v), code);
-      int back = prefix ? ScriptCodePrefix(table, ToLowerAscii(code) + ":7")
-                        : ScriptCodeEqual(table, ToLowerAscii(code));
-      EXPECT_EQ(back, v) << code;
+  // For each entry, writing the value must give its code, and reading the code as written or
+  // lower-cased must give the value back.
+  for (const TNamedTable& t : AllTables()) {
+    SCOPED_TRACE(t.Name);
+    for (int v = 0; v < static_cast<int>(t.Table.size()); ++v) {
+      std::string code = t.Table[static_cast<size_t>(v)].Code;
+      EXPECT_EQ(ScriptCodeOf(t.Table, v), code);
+      for (const std::string& text : {code, ToLowerAscii(code)}) {
+        EXPECT_EQ(LookUp(t, text), v) << text;
+        // A prefix lookup passes over a parameter after the code, an equal lookup refuses it.
+        EXPECT_EQ(LookUp(t, text + ":7"), t.Prefix ? v : -1) << text;
+      }
     }
-  };
-  check(ScriptSources, true);
-  // Modes are matched whole; the other tables are matched by prefix, since a parameter follows
-  // their codes.
-  check(ScriptModes, false);
-  check(FilterLevelModes, true);
-  check(FilterStopModes, true);
+  }
 }
 
 TEST(ScriptCodes, ValuesOutsideATableShowTheErrorText) {
+  for (const TNamedTable& t : AllTables()) {
+    SCOPED_TRACE(t.Name);
+    // The nearest value on each side, and the largest one a uint8_t field can hold.
+    for (int v : {-1, static_cast<int>(t.Table.size()), 255}) {
+      EXPECT_EQ(ScriptCodeOf(t.Table, v), "# ERROR #") << v;
+      EXPECT_EQ(ScriptTextOf(t.Table, v), "# ERROR #") << v;
+      EXPECT_EQ(ScriptShortOf(t.Table, v), "# ERROR #") << v;
+    }
+  }
   EXPECT_EQ(ScriptCodeOf(ScriptSources, 3), "# ERROR #");
   EXPECT_EQ(ScriptTextOf(ScriptModes, 10), "# ERROR #");
   EXPECT_EQ(ScriptShortOf(ScriptModes, -1), "# ERROR #");
@@ -49,6 +76,16 @@
 }
 
 TEST(ScriptCodes, LookUpsRefuseWhatNoCodeStarts) {
+  for (const TNamedTable& t : AllTables()) {
+    SCOPED_TRACE(t.Name);
+    EXPECT_EQ(LookUp(t, ""), -1);
+    for (int v = 0; v < static_cast<int>(t.Table.size()); ++v) {
+      std::string code = t.Table[static_cast<size_t>(v)].Code;
+      EXPECT_EQ(LookUp(t, " " + code), -1) << code;
+      // Without its last character a code may at most be another, shorter code.
+      EXPECT_NE(LookUp(t, code.substr(0, code.size() - 1)), v) << code;
+    }
+  }
   // Equal lookup refuses text that merely starts with a code.
   EXPECT_EQ(ScriptCodeEqual(ScriptModes, "EXTRA"), -1);
   EXPECT_EQ(ScriptCodeEqual(ScriptModes, ""), -1);
@@ -76,7 +113,12 @@
       for (int flags = 0; flags < 4; ++flags) {
         // Every source and mode, with each of the four combinations of the two flags.
         TScriptOptions o{42, s, m, (flags & 1) != 0, (flags & 2) != 0};
+        // The count is written for every source, and the flags follow the mode.
+        std::string expected = std::string(ScriptSources[s].Code) + ":42#" + ScriptModes[m].Code;
+        if (o.ClearStakes) expected += "#CLR";
+        if (o.NewOnly) expected += "#NEX";
         std::string text = ScriptOptionsToText(o);
+        EXPECT_EQ(text, expected);
         EXPECT_EQ(ScriptOptionsFromText(text), o) << text;
         // The same text in lower case must read back to the same options.
         EXPECT_EQ(ScriptOptionsFromText(ToLowerAscii(text)), o) << text;
@@ -103,6 +145,10 @@
       f.StopMode = stop;
       f.StopValue = 5;
       std::string text = FilterItemToText(f);
+      // The level and stop pieces hold the codes of the tables, each followed by its value.
+      std::string pieces = std::string("#") + FilterLevelModes[level].Code + ":1-3;1#" +
+                           FilterStopModes[stop].Code + ":5";
+      EXPECT_NE(text.find(pieces), std::string::npos) << text;
       EXPECT_EQ(FilterItemFromText(text, registry), f) << text;
       // Reading the lower-cased text and writing it again must give the original upper-case text.
       EXPECT_EQ(FilterItemToText(FilterItemFromText(ToLowerAscii(text), registry)), text);
